Closing the scene gallery puts back only the lights that were controllable when it opened. A light that comes under control while the gallery is open still receives the next preview. Because its own state is not recorded, it keeps the preview's colours after the close. Such a light should go back to what it showed before its first preview, and lights recorded at the opening should still return to their opening state. A light whose state is still being read after it connects may stay as it is today, because its values cannot be trusted yet.

The gallery promises that closing it returns the lights to what the user had. That promise rests on m_recorded, which recordDeviceStates() fills with one call to m_grid.recordCurrentDeviceStates(). The grid documents that record as what the controllable lights showed at one moment, so a light that is out of reach at that moment has no entry in it.

setSceneToPreview() only calls recordDeviceStates() when m_recorded is empty. The page records at each gallery opening, so this condition is normally false by the time the user moves through the scenes. The preview then goes out through m_grid.setPreviewSceneToAllDevices(), which works on the lights that are controllable at the time of that call. The two sets can therefore differ: the record is fixed at the opening, while the preview follows the lights as they connect.

Take light A, controllable at the opening, and light B, which connects a few seconds later at brightness 0.4. Today m_recorded->states holds only A. The next preview reaches both A and B, and restoreDeviceStates() hands the grid a record that knows only A. A goes back, but B keeps the preview's colours and brightness, and nothing in the controller remembers the 0.4.

A gallery opened before any light is connected is worse. The record then exists but has no states, so !m_recorded is false and no later preview records anything. Each light that connects afterwards takes the preview, and the close restores none of them. With the new behaviour, each of those lights is found missing from the empty states and, unless its state is still being read, is added before the preview reaches it.

The simplest idea is to record again before every preview, but that breaks the lights that work today. By the second preview, A already shows the first one, so a fresh record would store the first preview as A's own state. The record has to grow without replacing what it already holds. For that reason addJoinedLights() considers only lights whose id is absent from record.states, and it leaves existing entries alone.

Another idea is to record every paired light at the opening through devices(). For a light that is not connected, the stored values are only what the program last knew, or defaults. Restoring those could set a brightness or a power state that the light did not have. Waiting until the light is controllable, and reading it just before the preview, gives a better answer.

I also consider reacting to the grid's devicesChanged signal. It is the notifier of the paired list, and whether it also fires when a paired light merely becomes controllable would still have to be checked. The preview call is the moment that matters anyway, since that is when this controller changes the light. Recording there needs no listener and no new member.

The position inside setSceneToPreview() matters. The call sits after the check that returns when no preview could be built, so a scene without colours changes no light and adds no entry. It also sits before setPreviewSceneToAllDevices(), so the recorded state is the light's own. Dereferencing m_recorded there is safe, because the start of the function fills it when it is empty.

A light that has just connected needs care. BleDevice runs state queries after authentication, and isPostAuthInitRunning() tells whether they are still going. Until they finish, brightness and power may be defaults, and putting back a default power of false would switch off a light that was on. I leave such a light out of the record, so it behaves as it does today. That is a smaller fault than restoring a state that was never real.

That exclusion leads to a second one. The skipped light still takes the preview, and at the next preview its queries may have finished while it is still missing from the record. Storing it then would save the preview as its own state. showsPreview() catches this by comparing the id of the recorded scene with SceneModel::kPreviewId. The check also covers a preview that another page left on the light. It relies on the light still being bound to the preview's view model; whether the state queries can undo that binding still has to be checked.

The remaining cases follow from the rule about missing ids. A light that drops out and returns during the gallery already has its opening entry, and that entry stays. A light that connects after the last preview has not been touched by this controller, so it is rightly absent from the record at the close. homeSceneId also keeps the value from the opening, because the helper only inserts into states.

The cost stays low while the user swipes. In the usual case no light has joined, so each preview builds the list from connectedDevices(), looks up each id in a hash and returns. The full recordCurrentDeviceStates() copy is made only when at least one light is eligible. I log the name of each light that is added, clipped as other names in log lines are, because a light returning to an unexpected state would otherwise be hard to trace.

restoreDeviceStates() needs no new logic, since it moves the whole record out and passes it to the grid, and the added entries travel with the others. The opening number is not touched either: recordDeviceStates() still increments m_opening once per call, and the helper does not call it, so the page's later dropDeviceStates() compares the same numbers. What does change is the comments, because the description of a record taken once per opening would otherwise mislead. I also include ble_device.h directly, as the helper now uses BleDevice by name.

A test should open the gallery with A controllable, bring B under control, preview a scene and restore, then expect both lights back at their earlier values. It should preview twice, so that an overwritten entry for A would show up as the first preview's colours. A second case should start with no controllable light at all. A third should bring B in and preview a scene without colours, then change B and restore, expecting B to keep the change because no entry was made for it. The simulated lights, whose ids start with "mock-", are probably enough for these cases, while the exclusion during the state queries needs a light with a fake adapter.

@@ -4,11 +4,13 @@
  * starts one event turn after onInit() and uses the repository's warmed snapshot if it has groups.
  * Otherwise it loads the default group, ends the loading state, and then fetches the rest in
  * order. Previewing records the lights' states once per opening so that restoreDeviceStates() can
- * put them back, and a successful add drops that record. onClose() sets m_closed, which pending
- * loads check after each await.
+ * put them back. A light that comes under control while the gallery is open is added to that record
+ * before its first preview. A successful add drops the record. onClose() sets m_closed, which
+ * pending loads check after each await.
  */
 #include "features/scene_pod/scene_pod_controller.h"
 
+#include "core/ble/ble_device.h"
 #include "core/ble/ble_exceptions.h"
 #include "core/models/scene_model.h"
 #include "core/registries/scene_manager.h"
@@ -42,6 +44,45 @@
 void logPod(const QString& line)
 {
     AppLog::print(QStringLiteral("[ScenePodController] ") + line);
+}
+
+// True when the light was recorded while it showed a live preview, this gallery's or another
+// page's. That is not the light's own state, so there is nothing in it to go back to.
+bool showsPreview(const PairedDeviceGridController::DeviceState& state)
+{
+    return state.scene && state.scene->scene().id() == SceneModel::kPreviewId;
+}
+
+// Adds the lights that came under control since `record` was taken, each with what it shows now.
+// Lights already in the record keep their entry: by now they may show a preview, and the entry
+// says what they showed before it. The selected home scene stays the one of the opening.
+void addJoinedLights(PairedDeviceGridController::DeviceStateRecord& record, const PairedDeviceGridController& grid)
+{
+    QList<const BleDevice*> joined;
+    const QList<BleDevice*> connected = grid.connectedDevices();
+    for (const BleDevice* device : connected) {
+        if (record.states.contains(device->id()))
+            continue;
+        // The light's state is still being read: its brightness or power may be a default, and
+        // putting a default back could switch off a light that was on.
+        if (device->isPostAuthInitRunning())
+            continue;
+        joined.append(device);
+    }
+    // The usual case while swiping through the gallery: no state is copied.
+    if (joined.isEmpty())
+        return;
+
+    const PairedDeviceGridController::DeviceStateRecord current = grid.recordCurrentDeviceStates();
+    for (const BleDevice* device : joined) {
+        const auto it = current.states.constFind(device->id());
+        // A light passed over above while it was being read has taken a preview since then. Its
+        // own state is not known, so it is left out for good.
+        if (it == current.states.constEnd() || showsPreview(*it))
+            continue;
+        record.states.insert(device->id(), *it);
+        logPod(QStringLiteral("recorded a light that joined the open gallery: ") + AppLog::clip(device->name()));
+    }
 }
 
 // The catalogue picture as a file the registry can make a thumbnail of:
@@ -287,6 +328,8 @@
 
 int ScenePodController::recordDeviceStates()
 {
+    // Holds the lights that can be controlled at this moment, possibly none. setSceneToPreview()
+    // adds the ones that join later.
     m_recorded = m_grid.recordCurrentDeviceStates();
     // Returns this opening's number. dropDeviceStates() compares it so that an older opening
     // cannot drop a newer record.
@@ -295,7 +338,8 @@
 
 void ScenePodController::setSceneToPreview(const ScenePodModel& scene)
 {
-    // Once per gallery opening: closing goes back to what the user had.
+    // Once per gallery opening: closing goes back to what the user had. Later previews only add
+    // lights that are missing from the record, further down.
     if (!m_recorded)
         recordDeviceStates();
     const bool preset = _shouldUsePresetSceneMode(scene);
@@ -307,6 +351,9 @@
     if (!preview)
         return;
     std::shared_ptr<SceneViewModel> viewModel = SceneViewModelFactory::instance().getOrCreate(*preview);
+    // The preview reaches every light that can be controlled now, which may be more than at the
+    // opening. Those lights are recorded here, while they still show their own state.
+    addJoinedLights(*m_recorded, m_grid);
     m_grid.setPreviewSceneToAllDevices(viewModel.get());
     // m_preview holds the view model so that it stays alive while the lights show it.
     m_preview = std::move(viewModel);
@@ -318,7 +365,9 @@
         logPod(QStringLiteral("restoreDeviceStates: nothing recorded"));
         return;
     }
-    // The record is taken out before restoring, so a second call only logs.
+    // The record is taken out before restoring, so a second call only logs. It holds the lights of
+    // the opening and those that joined before a preview. A light that joined after the last
+    // preview is not in it, and was not changed by the gallery either.
     const PairedDeviceGridController::DeviceStateRecord record = std::move(*m_recorded);
     m_recorded.reset();
     m_grid.restoreDeviceStates(record);
